The firmware upload tests mostly look at messages one at a time, so the steps that tie a multi-block upload together go unchecked. Please cover a small file sent in several blocks:

- a checksum fed piece by piece
- a file that is split into blocks, including a short last one, and put together again from what the device reads
- the end message of a file that is not empty
- refusals as the sender reads them from the device's answer, including an answer with an unreadable block number

Mistakes there would spoil a real upload while the present tests still pass. Existing checks must stay, and the program itself should not change.

The present cases pin down single messages well, but an upload is a sequence. The sender cuts a file into blocks, keeps a checksum over the whole of it, closes with an end message and reads an answer per block. What carries over from one step to the next is what I want to cover. This is purely a matter of tests, so every expectation has to follow from the declared behaviour of the three firmware types.

The first gap is the checksum. `StaysWithinTheUpperHalf` builds 1000 bytes and hands them to `FirmwareChecksum::of` in one call. The class also has two `add` overloads, a `value` and a `count`, and a sender that reads a file in portions probably relies on them. The shift of a byte depends on its index modulo 24, so the index has to continue from one `add` call to the next. A version that starts the index again on each call could still give the right result whenever all the data arrives at once.

I can show that with small numbers. I feed 23 zero bytes, then a piece holding the single byte 0x01, then another 0x01 through the byte overload. The zeros leave 0xFFFFFFFF, the byte at index 23 clears bit 23 and gives 0xFF7FFFFF, and the byte at index 24 wraps round to shift 0 and gives 0xFF7FFFFE. If the index restarted with each call, the two 0x01 bytes would both hit bit 0 and cancel out, leaving 0xFFFFFFFF. The new case checks each of these steps, and it also expects `count` to be 25 at the end.

The second gap is the split into blocks. The full-block case checks that a message with 128 data bytes is 168 bytes long and that the data sits at offset 39. Those checks concern one built message, and they do not read it back. I want a file that needs more than one block and does not divide evenly. 300 bytes give two blocks of 128 and one of 44, so the built messages should be 168, 168 and 84 bytes long, because the header and the closing 03 take 40 bytes together.

The device's side matters as much as the sender's here. For each block I therefore read the built message again, compare the block number and the count, and recompute the checksum over the data that was read. I collect that data and also feed it to a running `FirmwareChecksum`. At the end the collected bytes must equal the file, and the running value must equal the checksum of the whole file. This also exercises `add` with pieces of 128 bytes, and 128 is not a multiple of 24, so a restarted index would shift the second block's bytes differently.

The content of the file matters for this comparison. If every byte were the same, two full blocks could change places and the result would still look right. The loop in `StaysWithinTheUpperHalf` already produces a better pattern, which runs from 0xFF down to 0xF9 and repeats every seven bytes. Since 128 is not a multiple of 7, the first block starts with 0xFF, the second with 0xFD and the third with 0xFB, so a wrong order shows up in the comparison.

Because several cases need that pattern, I move the loop into a helper, `firmwareFile`, which takes the size, and I put it next to `Mac` and `MacHex` in the unnamed namespace. `StaysWithinTheUpperHalf` then asks it for 1000 bytes and gets the same bytes as before, so its two checks keep their meaning. Copying the loop into each new case would also work, but the cases are meant to describe the same kind of file, and one definition makes that plain.

The third gap is the end message. The existing case is about an empty file, so the block count and the file size in it are probably both 0. With equal values, a message that exchanged the two fields would look exactly right. For the 300-byte file the message must carry 3 in the 8-byte field and 300 in the 10-byte field, and exchanging them would put "300" followed by five NULs in the first field. That difference is visible in the byte dump.

I write the expected end message out byte for byte, as the neighbouring cases do, and then compare what `FirmwareMessage::read` returns with the message that went in. The checksum field can be written as the decimal number plus two NULs without hard-coding the value. No byte can reach bit 31 with a shift of at most 23, so that bit stays set and the sum always prints as ten digits. The total is again 40 bytes, since an end message has no data.

The last gap is the answer. The build-and-read case expects status 0, so a reader that always reported 0 would satisfy that check. The refusal table fills in its answers directly and does not go through `FirmwareAnswer::read`. I add a case that builds an answer for block 2 with status 0x01, reads it, and asks it about blocks 1, 2 and 3. It must refuse block 2 and leave the other two alone.

The same case overwrites the first digit of the block number in an accepting answer with an `x`. By its declaration, `FirmwareAnswer` then still yields an answer, but one whose block number has no value, and such an answer counts as a refusal even though the status is 0. This is worth checking on real bytes, because a reader that dropped the whole answer or fell back to block 0 would hide the refusal from the sender. Offset 8 is the start of that field, after two opening bytes and six MAC bytes.

The table itself has one row for another block, and that row uses block 4 while block 5 was sent. A comparison that treated later numbers as a match would pass it, so I add a row with block 6. I also add a row with status 0xFF for the sent block, because any nonzero status refuses and the present rows with a nonzero status use only 0x01. I leave the existing rows as they are.

@@ -13,6 +13,15 @@
 namespace {
 const char *const Mac = "00-1A-2B-3C-4D-5E";
 const char *const MacHex = "00 1a 2b 3c 4d 5e";
+
+// A made-up firmware file: its bytes run from 0xFF down to 0xF9 and then start over.
+QByteArray firmwareFile(int size)
+{
+    QByteArray file;
+    for (int i = 0; i < size; ++i)
+        file.append(char(0xFF - i % 7));
+    return file;
+}
 } // namespace
 
 // Each case isolates one byte against the start value 0xFFFFFFFF. 0x01 at index 0 clears bit 0, at
@@ -36,12 +45,24 @@
 // 12-byte checksum field with two NULs to spare.
 TEST(FirmwareChecksum, StaysWithinTheUpperHalf)
 {
-    QByteArray all;
-    for (int i = 0; i < 1000; ++i)
-        all.append(char(0xFF - i % 7));
+    const QByteArray all = firmwareFile(1000);
     const quint32 sum = FirmwareChecksum::of(all);
     EXPECT_GE(sum, 2147483648u);
     EXPECT_EQ(QByteArray::number(sum).size(), 10);
+}
+
+// The index runs on from one piece to the next: after 23 zero bytes 0x01 clears bit 23, and the
+// 0x01 after that is at index 24 and clears bit 0.
+TEST(FirmwareChecksum, ShiftRunsOnBetweenPieces)
+{
+    FirmwareChecksum sum;
+    sum.add(zeros(23));
+    EXPECT_EQ(sum.value(), 0xFFFFFFFFu);
+    sum.add(hexBytes("01"));
+    EXPECT_EQ(sum.value(), 0xFF7FFFFFu);
+    sum.add(quint8(0x01));
+    EXPECT_EQ(sum.value(), 0xFF7FFFFEu);
+    EXPECT_EQ(sum.count(), 25);
 }
 
 // Traced layout: block number "12" in 8 bytes, then kind byte 00, then the data length "1" in 10
@@ -56,6 +77,19 @@
     ASSERT_EQ(built.size(), 41);
     EXPECT_EQ(dump(built), dump(expected));
     EXPECT_EQ(FirmwareMessage::read(built), FirmwareMessage::block(Mac, 12, data, 4294967294u));
+}
+
+// After a 300-byte file in 3 blocks, the block count comes before the kind byte and the file size
+// after it. The checksum is the one over the whole file.
+TEST(FirmwareMessage, EndMessageAfterThreeBlocks)
+{
+    const quint32 sum = FirmwareChecksum::of(firmwareFile(300));
+    const QByteArray built = FirmwareMessage::end(Mac, 3, 300, sum).build();
+    const QByteArray expected = hexBytes("02 46") + hexBytes(MacHex) + QByteArray("3") + zeros(7) + hexBytes("01")
+        + QByteArray("300") + zeros(7) + QByteArray::number(sum) + zeros(2) + hexBytes("03");
+    ASSERT_EQ(built.size(), 40);
+    EXPECT_EQ(dump(built), dump(expected));
+    EXPECT_EQ(FirmwareMessage::read(built), FirmwareMessage::end(Mac, 3, 300, sum));
 }
 
 // An end message has kind byte 01 and no data. Over empty data the checksum is the start value
@@ -79,6 +113,32 @@
     const QByteArray built = FirmwareMessage::block(Mac, 1, data, FirmwareChecksum::of(data)).build();
     EXPECT_EQ(built.size(), 168);
     EXPECT_EQ(built.mid(39, 128), data);
+}
+
+// 300 bytes travel as blocks of 128, 128 and 44. What the device reads gives the file again, and
+// its running checksum is the one over the whole file.
+TEST(FirmwareMessage, BlocksRebuildTheFile)
+{
+    const QByteArray file = firmwareFile(300);
+    QByteArray received;
+    FirmwareChecksum sum;
+    quint64 blockNumber = 0;
+    for (int at = 0; at < file.size(); at += 128) {
+        const QByteArray data = file.mid(at, 128);
+        ++blockNumber;
+        const QByteArray built = FirmwareMessage::block(Mac, blockNumber, data, FirmwareChecksum::of(data)).build();
+        EXPECT_EQ(built.size(), 40 + data.size()) << blockNumber;
+        const auto read = FirmwareMessage::read(built);
+        ASSERT_TRUE(read.has_value()) << blockNumber;
+        EXPECT_EQ(read->blockNumber, blockNumber);
+        EXPECT_EQ(read->count, quint64(data.size())) << blockNumber;
+        EXPECT_EQ(read->checksum, FirmwareChecksum::of(read->data)) << blockNumber;
+        received.append(read->data);
+        sum.add(read->data);
+    }
+    EXPECT_EQ(blockNumber, 3u);
+    EXPECT_EQ(dump(received), dump(file));
+    EXPECT_EQ(sum.value(), FirmwareChecksum::of(file));
 }
 
 // Three breaks: cutting at 39 bytes loses the data and the 03, the length field changes from 10 to
@@ -109,6 +169,25 @@
     EXPECT_FALSE(FirmwareAnswer::read(built.left(17)).has_value());
 }
 
+// Answers as the sender reads them: a refusal of block 2 concerns that block alone, and an answer
+// with a non-digit in its block number is still read and refuses despite status 00.
+TEST(FirmwareAnswer, RefusalReadFromBytes)
+{
+    const auto refused = FirmwareAnswer::read(FirmwareAnswer::build(Mac, 2, 0x01));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 1);
+    EXPECT_FALSE(refused->refuses(1));
+    EXPECT_TRUE(refused->refuses(2));
+    EXPECT_FALSE(refused->refuses(3));
+
+    QByteArray badNumber = FirmwareAnswer::build(Mac, 2, 0x00);
+    badNumber[8] = 'x';
+    const auto unreadable = FirmwareAnswer::read(badNumber);
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_FALSE(unreadable->blockNumber.has_value());
+    EXPECT_TRUE(unreadable->refuses(2));
+}
+
 // An answer refuses the sent block when it names that block with a nonzero status, or when its
 // block number could not be read. An answer naming another block does not refuse.
 TEST(FirmwareAnswer, WhatCountsAsARefusal)
@@ -117,7 +196,9 @@
     const Case cases[] = {
         {"same block, accepted", {5, 0x00}, 5, false},
         {"same block, refused", {5, 0x01}, 5, true},
+        {"same block, highest status", {5, 0xFF}, 5, true},
         {"another block, any status", {4, 0x01}, 5, false},
+        {"a later block, any status", {6, 0x01}, 5, false},
         {"block number unreadable", {std::nullopt, 0x00}, 5, true},
     };
     for (const auto &c : cases)
